When datagrams reach the UDP source faster than it reads them, the system's receive buffer can overflow and readings go missing without a word. Write a warning to the log when a read pass leaves datagrams waiting, saying how much it read and for how long, without flooding the log.

`ReadPass` stops for one of three reasons: it has read `kMostDatagramsAPass` datagrams (512), more than `kLongestPassMs` (8 ms) has gone by, or the socket has run dry. The first two can leave datagrams waiting, and if that goes on, the system's receive buffer fills and further datagrams are lost. Today all three endings look alike, because the counter lives inside the `for` statement and nothing is said after the loop. Somebody with a jumpy heading cannot tell an overloaded port from a faulty instrument.

I keep the count after the loop and warn only if a bound was reached and `hasPendingDatagrams()` is still true. Asking only whether something is pending would also catch a datagram that arrives just after the socket ran dry, which is no overload. The sink's `status` callback is the wrong channel: it tells why no bytes can come, and here they do come. So I use `qWarning()`, with the count and the elapsed time. A count of 512 points to a flood, while a small count with a long time points to slow handling of the bytes. The warning says that the system drops what it cannot hold, not that it has dropped something, since the socket does not tell us that here.

Suppose 600 datagrams are waiting and 512 of them are read in 3 ms. The present code leaves 88 behind silently. The new code still leaves 88, but logs that it read 512 datagrams in 3 ms and left more waiting. If two are waiting and the sink takes 10 ms over the first, the pass ends with a count of 1 and a warning. With exactly 512 waiting and no new arrivals, the count bound is reached but nothing is pending, so no warning appears.

A lasting flood would produce a warning on every pass, so an elapsed timer holds further ones back for 60000 ms. It starts out invalid, which has to be checked so that the first warning is not held back. I stream the values instead of chaining `arg()`, because an IPv6 scope in the address could contain a percent sign and a digit. A test can use a slow sink and two queued datagrams, expecting one warning and both datagrams delivered.

@@ -3,6 +3,7 @@
 // so that the window stays responsive; what the kernel cannot hold meanwhile
 // it drops, so memory stays bounded.
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -16,6 +17,7 @@
 
 constexpr int kMostDatagramsAPass = 512;
 constexpr qint64 kLongestPassMs = 8;
+constexpr qint64 kFloodWarningPauseMs = 60000;
 constexpr qint64 kLargestDatagram = 65535;
 
 // An IPv4 sender as IPv4: a socket listening on any address hears it as
@@ -51,8 +53,8 @@
   void ReadPass() {
     QElapsedTimer pass;
     pass.start();
-    for (int read = 0; read < kMostDatagramsAPass && pass.elapsed() <= kLongestPassMs && socket_.hasPendingDatagrams();
-         ++read) {
+    int read = 0;
+    for (; read < kMostDatagramsAPass && pass.elapsed() <= kLongestPassMs && socket_.hasPendingDatagrams(); ++read) {
       const QNetworkDatagram datagram = socket_.receiveDatagram(kLargestDatagram);
       const QByteArray& bytes = datagram.data();
       // By address alone: a sender that takes a new port for each datagram
@@ -61,10 +63,23 @@
       const QString peer = QStringLiteral("udp %1").arg(PlainAddress(datagram.senderAddress()).toString());
       sink_.bytes(QByteArrayView(bytes), peer, true);
     }
+    const qint64 passMs = pass.elapsed();
+    const bool cutShort = read == kMostDatagramsAPass || passMs > kLongestPassMs;
+    if (cutShort && socket_.hasPendingDatagrams()) WarnOfFlood(read, passMs);
+  }
+
+  // Logs that a pass left datagrams waiting; a flood does so pass after
+  // pass, so a warning is followed by a pause before the next.
+  void WarnOfFlood(int read, qint64 passMs) {
+    if (sinceFloodWarning_.isValid() && !sinceFloodWarning_.hasExpired(kFloodWarningPauseMs)) return;
+    sinceFloodWarning_.start();
+    qWarning().noquote().nospace() << DescribeSource(address_) << ": read " << read << " datagrams in " << passMs
+                                   << " ms and left more waiting; the system drops what it cannot hold";
   }
 
   SourceAddress address_;
   QUdpSocket socket_;
+  QElapsedTimer sinceFloodWarning_;  // invalid until the first warning
 };
 
 }  // namespace
